Ordinary textures stored with four bits per channel (A4R4G4B4) cannot be read or written through the read-back functions. GR_ReadSurface answers an empty vector for them and GR_WriteSurface returns without changing a pixel, although a render target is converted to 32-bit pixels on the same calls. Sprites and backgrounds made from such a texture therefore get no picture.

Reads should give normal 0xAARRGGBB pixels, and writes should store the nearest colour the texture can hold. Clipping and zero filling should work as for 32-bit textures. Textures with four-byte texels must behave as they do now, and other texel formats stay refused.

GR_ReadSurface and GR_WriteSurface both decide whether to serve an ordinary texture by looking at one number, texelBytes. If it is not 4, the read returns an empty vector and the write returns silently. That check protects the loops below it, which treat the system copy as 32-bit words: the stride is Width() times 4, the column offset is x times 4, and each row is a plain memcpy of four bytes per pixel.

The guard is right for those loops, but it is too broad for the formats the program knows. The texture header declares a kind for A4R4G4B4, and such a texel holds the same four channels in the same order as a 0xAARRGGBB word, only with four bits each. Nothing about it is ambiguous, so refusing it is a missing conversion and not a real limit. Render targets already avoid the problem, because the comment in the read says that the stretch converts them.

The gap matters because sprite and background creation read their pixels from texture pages through GR_ReadSurfaceForBitmap, which the header describes as the name they read through. If a page is held in the 16-bit kind, the empty answer probably looks to them like a device failure, although the texels are sitting in memory. On the write side the loss is quieter still, since the function reports nothing to its caller.

One alternative is to send these textures through ReadThroughTarget and WriteThroughTarget and let the device convert. I reject that for two reasons. The system copy is documented as the truth for re-uploads and read-back, so writing only to the device would leave it stale. It would also make a temporary render target for data that is already in memory, and it would rely on the device accepting an ordinary texture as a stretch destination.

So I convert on the processor, one row at a time, at the point where the memcpy stands now. A small TexelLayout value says how the system copy holds its pixels, and SystemCopyLayout derives it from the texture. Both functions then ask the same question, and they cannot drift apart over which textures they accept.

The size alone cannot identify the layout. R16F texels are also two bytes wide, and reading a half float as four colour channels would produce rubbish. I therefore test the kind as well. The header says that kinds outside its own list are passed to the device as format codes, so I accept both GR_TEXKIND_A4R4G4B4 and GFX_FMT_A4R4G4B4. Four-byte texels are accepted before the kind is looked at, exactly as today, and everything else still ends in the same silent refusal.

For reading, each four-bit channel is multiplied by 17. This maps 0 to 0 and 15 to 255, so opaque stays fully opaque and white stays white. A plain shift by four would turn 15 into 240, and every opaque pixel would come back slightly transparent. Take a texel of 0xF80F: today a read of that texture gives an empty vector, while the new code gives 0xFF8800FF for that pixel.

For writing, a channel c becomes (c * 15 + 127) / 255, which is the nearest of the sixteen levels. Dropping the low four bits would be simpler, but it is biased downwards: 0x1A would be kept as level 1, which reads back as 0x11, while rounding keeps level 2, which reads back as 0x22 and is closer. Values that came from a read are multiples of 17, so they return to exactly the level they came from, and a read followed by a write of the same pixels does not degrade the texture.

As a full example, writing 0x80402010 into such a texture does nothing today. With the new code the channels become 8, 4, 2 and 1, the stored texel is 0x8421, and a later read answers 0x88442211. That loss is inherent in the format, so I note the rounding in the comment above GR_WriteSurface, where a caller would look for it.

The offsets have to change together with the conversion. In a texture 64 wide, the texel at x 3 in row 2 starts at byte 524 when texels take four bytes, but at byte 262 when they take two. I put this calculation into SystemCopyOffset, which uses texelBytes, and both loops call it. For four-byte textures it yields the same offset as the present expression, and the row helpers still use memcpy for them, so their results do not change.

The clipping needs no work of its own. The rectangle is already clipped in pixels, and the new loops walk the same rows and the same number of columns. A read of width 10 at x 60 in a 64-wide texture converts four pixels and leaves six at zero. A read that lies entirely outside a four-bit texture now answers a vector of zeros, as it does for a 32-bit one, because the refusal no longer comes first.

The system copy is a vector of bytes, so I do not cast its address to a uint16_t pointer. Each texel goes through a two-byte memcpy into a local variable, which is safe for aliasing and alignment and which compilers generally reduce to a single load or store. The word order is the host's, which is the same assumption the 32-bit path already makes when it copies words directly.

After a write, the call to GR_D3D_UpdateRegion stays where it is, with the same clipped rectangle. The header describes it as sending a rectangle of the system copy to the device, and it probably works from texelBytes. That still has to be checked for a two-byte texture, because a hard-coded four there would spoil the picture on the device even though the read-back looked correct. The comments that claim only 32-bit words are read also have to be replaced.

A test should create an ordinary A4R4G4B4 texture, write 0x80402010 into it and expect 0x88442211 back. It should also read a rectangle that crosses the right and bottom edges and check the zeros, write one that crosses an edge and check that the neighbouring texels are untouched, and confirm that writing back what was read changes nothing. An R16F texture should still give an empty vector, which pins down that the kind is tested and not just the size. A comparable round trip on a 32-bit texture should return its words unaltered.

@@ -3,7 +3,9 @@
  * one texture onto another. Reads and writes flush the batch first, so that waiting draws keep
  * their place in the order. Render targets and the back buffer are reached by a stretch through a
  * temporary lockable target; ordinary textures are read and changed in their system copy, and a
- * changed region is then passed on to the device. A failed read answers an empty vector, while
+ * changed region is then passed on to the device. Pixels in memory are always 32-bit words; a
+ * system copy with four bits per channel is converted row by row. A failed read answers an empty
+ * vector, while
  * writes and copies that cannot be done leave silently.
  */
 #include "render/GR_ReadBack.h"
@@ -93,6 +95,68 @@
 
 bool Empty(const GfxRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// How the system copy of an ordinary texture holds its pixels.
+enum class TexelLayout {
+    None,     // texels that are not turned into 0xAARRGGBB words here
+    Words,    // four bytes, copied as they are
+    Nibbles,  // two bytes: alpha, red, green and blue with four bits each, alpha on top
+};
+
+TexelLayout SystemCopyLayout(const DeviceTexture* texture) {
+    if (texture->texelBytes == 4) return TexelLayout::Words;
+    // The size alone does not decide, because half floats take two bytes as well. The kind may
+    // also be the device's own format code.
+    const bool nibbles = texture->kind == GR_TEXKIND_A4R4G4B4 || texture->kind == GFX_FMT_A4R4G4B4;
+    return nibbles && texture->texelBytes == 2 ? TexelLayout::Nibbles : TexelLayout::None;
+}
+
+// Where the texel (x, row) starts in the system copy, in bytes.
+size_t SystemCopyOffset(const DeviceTexture* texture, int32_t x, int32_t row) {
+    return (size_t(row) * size_t(texture->Width()) + size_t(x)) * size_t(texture->texelBytes);
+}
+
+// Times 17 takes 0..15 to 0..255 with both ends exact: 0xF80F becomes 0xFF8800FF.
+uint32_t WidenTexel(uint16_t texel) {
+    uint32_t pixel = 0;
+    for (int32_t channel = 0; channel < 4; ++channel)
+        pixel |= ((uint32_t(texel) >> (channel * 4)) & 0xF) * 17 << (channel * 8);
+    return pixel;
+}
+
+// The nearest of the sixteen levels for each channel, so that a widened texel comes back unchanged.
+uint16_t NarrowPixel(uint32_t pixel) {
+    uint32_t texel = 0;
+    for (int32_t channel = 0; channel < 4; ++channel)
+        texel |= (((pixel >> (channel * 8)) & 0xFF) * 15 + 127) / 255 << (channel * 4);
+    return uint16_t(texel);
+}
+
+// `count` texels of a system copy into pixels; the layout must not be None.
+void RowToPixels(TexelLayout layout, const uint8_t* texels, uint32_t* pixels, int32_t count) {
+    if (layout == TexelLayout::Words) {
+        std::memcpy(pixels, texels, size_t(count) * 4);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // Copied out first, because the system copy is an array of bytes.
+        uint16_t texel;
+        std::memcpy(&texel, texels + size_t(i) * sizeof(texel), sizeof(texel));
+        pixels[i] = WidenTexel(texel);
+    }
+}
+
+// The way back: `count` pixels into a system copy.
+void RowToTexels(TexelLayout layout, const uint32_t* pixels, uint8_t* texels, int32_t count) {
+    if (layout == TexelLayout::Words) {
+        std::memcpy(texels, pixels, size_t(count) * 4);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t texel = NarrowPixel(pixels[i]);
+        std::memcpy(texels + size_t(i) * sizeof(texel), &texel, sizeof(texel));
+    }
+}
+
 // The answer is allocated at the size asked, which the script chooses: a size no texture could
 // have is refused before anything is allocated for it.
 bool Allocatable(int32_t width, int32_t height) {
@@ -152,9 +216,10 @@
     if (width <= 0 || height <= 0 || !Allocatable(width, height) || !texture || !device ||
         !GR_D3D_EnsureTexture(texture))
         return {};
-    // The system copy is read as 32-bit words, so other texel sizes are refused; render targets
-    // are converted by the stretch.
-    if (!texture->renderTarget && texture->texelBytes != 4) return {};
+    // Texels that cannot be turned into 32-bit words are refused; render targets are converted by
+    // the stretch.
+    const TexelLayout layout = SystemCopyLayout(texture);
+    if (!texture->renderTarget && layout == TexelLayout::None) return {};
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
     const GfxRect part = ClipToTexture(texture, x, y, width, height);
     if (Empty(part)) return pixels;
@@ -162,12 +227,11 @@
     // `width` apart although fewer pixels may be copied.
     if (texture->renderTarget)
         return ReadThroughTarget(device, texture->surface, part, pixels.data(), width) ? pixels : std::vector<uint32_t>{};
-    const size_t stride = size_t(texture->Width()) * 4;
     // `row` counts in the texture and `row - y` in the answer. At x 60 in a texture 64 wide, a
     // width of 10 copies 4 pixels and leaves 6 zero.
     for (int32_t row = part.top; row < part.bottom; ++row)
-        std::memcpy(&pixels[size_t(row - y) * size_t(width)], &texture->systemCopy[size_t(row) * stride + size_t(x) * 4],
-                    size_t(part.right - part.left) * 4);
+        RowToPixels(layout, &texture->systemCopy[SystemCopyOffset(texture, x, row)],
+                    &pixels[size_t(row - y) * size_t(width)], part.right - part.left);
     return pixels;
 }
 
@@ -177,7 +241,8 @@
 }
 
 // `pixels` holds rows of `width` words as asked, also when part of them falls outside the texture
-// and is skipped.
+// and is skipped. An ordinary texture with four bits per channel keeps the nearest colour it can
+// hold, so reading it again may give slightly different pixels.
 void GR_WriteSurface(const uint32_t* pixels, DeviceTexture* texture, int32_t x, int32_t y, int32_t width,
                      int32_t height) {
     GR_Batch_Flush();
@@ -192,11 +257,11 @@
         if (WriteThroughTarget(device, pixels, width, texture->surface, part)) texture->flags |= GR_TEXFLAG_RENDERED;
         return;
     }
-    if (texture->texelBytes != 4) return;
-    const size_t stride = size_t(texture->Width()) * 4;
+    const TexelLayout layout = SystemCopyLayout(texture);
+    if (layout == TexelLayout::None) return;
     for (int32_t row = part.top; row < part.bottom; ++row)
-        std::memcpy(&texture->systemCopy[size_t(row) * stride + size_t(x) * 4], pixels + size_t(row - y) * size_t(width),
-                    size_t(part.right - part.left) * 4);
+        RowToTexels(layout, pixels + size_t(row - y) * size_t(width),
+                    &texture->systemCopy[SystemCopyOffset(texture, x, row)], part.right - part.left);
     // Comes after the system copy is changed, and names only the clipped rectangle.
     GR_D3D_UpdateRegion(texture, part.left, part.top, part.right - part.left, part.bottom - part.top);
 }
